When two runs of the same user are aimed at one output file at nearly the same moment, both can be told that they hold it. `cerrojoarchivo::tomar` treats a name that is taken but where nobody is listening yet, or any longer, as another user's, and moves on to the next name. The second run should instead settle whether that name is held by its own user or free before it passes it over. A name that stays taken and silent must still be passed over after a short, bounded wait, so that it cannot block a run.

The hold on a file is a bound socket, and it is set up in two system calls: `bind` claims the name and `listen` makes the socket answerable. A second run that gets `EADDRINUSE` from `bind` calls `delusuario`, which connects to the name and compares the uid from `SO_PEERCRED` with `geteuid()`. That check can only succeed once the holder is listening. Between the two calls the name is taken, but a connection to it is refused.

The cause of the problem is that `delusuario` returns a `bool`, and its `false` covers too much. It means that the listener belongs to another user, but also that `connect` failed for whatever reason. The loop in `tomar` reads every `false` as permission to pass the name over. A refusal says nothing about the owner, so the loop draws a conclusion from an answer it never got.

Take two runs of uid 1000 on the same file. The first has bound the name for `vez` 0 and is about to call `listen`. The second fails to bind with `EADDRINUSE`, its `connect` fails with `ECONNREFUSED`, and `delusuario` returns `false`. The loop goes to `vez` 1, binds that name and returns `tomado`. The first run then finishes its `listen` and returns `tomado` as well, so both write the same file. This is exactly the case the lock exists for, and two jobs started together are the likeliest way to reach it.

The same refusal has a second origin. The holder may exit after the second run's `bind` has failed and before its `connect`. The name for `vez` 0 is then free, yet the second run settles on `vez` 1. A third run started later finds `vez` 0 free, takes it and also gets `tomado`. The comment that runs of one user meet at the first free name does not hold in that sequence.

Both origins call for the same response, which is to try the same name again. If the holder was about to listen, the next round finds it listening and can read its uid. If the holder has gone, the next `bind` succeeds on the name where later runs will look first. I therefore repeat the whole attempt, `bind` included, and not just the `connect`, because repeating only the question would never notice that the name had become free.

To tell the cases apart, the helper has to return three answers: `propio`, `ajeno` and `nadie`. I rename it `quienescucha`, since it no longer answers a yes-or-no question; it sits in the anonymous namespace, so no other file can depend on the old name. Only `ECONNREFUSED` gives `nadie`. Other failures keep leading to the next name, as `false` does today. Asking again would not help with those: a full connection queue, for example, does not drain, because the holder never accepts.

Two simpler answers do not work. Calling `listen` before `bind` is not possible, since a Unix stream socket must have an address before it can listen. Returning `ocupado` on a refusal would close the race, but then any process that binds the name and never listens could stop the run, and the header promises that no other user can do that. So the retry needs a limit, after which the name is passed over as it is now.

I set the limit at 20 attempts per name with a pause of 5 ms between them. A name that stays silent therefore costs 19 pauses, about 95 ms, and if all eight names were silent the total would be about 760 ms before `fallo`. The gap between `bind` and `listen` is normally far shorter than one pause, so the margin is for a holder that is descheduled at a bad moment. The count starts again at zero for each name, so a silent name early in the sequence does not use up the attempts of a later one. If a signal cuts `nanosleep` short, the next attempt only comes sooner.

With this in place, the second run of the first example gets `nadie`, waits 5 ms and tries `vez` 0 again. It gets `EADDRINUSE`, connects, reads uid 1000 and returns `ocupado`. In the second example the retry binds the name for `vez` 0, and the third run finds its own user listening there and stops. A name whose listener belongs to another uid is still passed over at once, with no pause, and a free name is still taken on the first attempt.

A test should pin down both outcomes of a silent name. In one case, a helper of the same user binds the name for `vez` 0, delays its `listen` by some 20 ms, and `tomar` must return `ocupado`. In the other, the helper binds and never listens, and `tomar` must return `tomado` within a bounded time. A third case, where the helper closes its socket during the wait, should end with the name for `vez` 0 in use, which a further call on the same file confirms by returning `ocupado`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,26 +37,41 @@
 
 namespace {
 
-// Whether the socket bound at `direccion` is held by a process of this user:
-// it is asked who listens there (SO_PEERCRED), without waiting.
-bool delusuario(const sockaddr_un &direccion, socklen_t tamano)
+enum class oyente {
+    propio,  // a process of this user
+    ajeno,   // one of another user, or it could not be found out
+    nadie,   // no one: the holder has not reached listen() yet, or has just gone
+};
+
+// Who listens on the socket bound at `direccion`: it is asked there
+// (SO_PEERCRED), without waiting.
+oyente quienescucha(const sockaddr_un &direccion, socklen_t tamano)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
-        return false;
+        return oyente::ajeno;
     }
-    bool propio = false;
+    oyente respuesta = oyente::ajeno;
     if (::connect(s, reinterpret_cast<const sockaddr *>(&direccion), tamano) == 0) {
         ucred quien{};
         socklen_t largo = sizeof quien;
-        propio = ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &quien, &largo) == 0 && quien.uid == ::geteuid();
+        if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &quien, &largo) == 0 && quien.uid == ::geteuid()) {
+            respuesta = oyente::propio;
+        }
+    } else if (errno == ECONNREFUSED) {
+        respuesta = oyente::nadie;
     }
     ::close(s);
-    return propio;
+    return respuesta;
 }
 
 // Names that another user holds are passed over, this many at most.
 constexpr int nombresporusuario = 8;
+
+// A name that is taken but where nobody listens is tried this many times in
+// all, with this pause (5 ms) in between, before it is passed over too.
+constexpr int intentospornombre = 20;
+constexpr timespec pausa{0, 5000000L};
 
 }  // namespace
 
@@ -76,8 +92,9 @@
     // Any user may bind any name: a name held by another user's process is
     // not this user's lock, and the next name of the same file is tried.
     // Two runs of one user pass over the same names and meet at the first
-    // free one.
-    for (int vez = 0; vez < nombresporusuario; ++vez) {
+    // free one. A name where nobody listens may be this user's in a moment,
+    // or free already: the same name is tried again before the next one.
+    for (int vez = 0, intentos = 0; vez < nombresporusuario;) {
         sockaddr_un direccion{};
         direccion.sun_family = AF_UNIX;
         // The first byte of the name stays 0: the abstract namespace.
@@ -94,7 +111,8 @@
             return tomacerrojo::fallo;
         }
         // It listens so that a second run can ask whose it is; it never
-        // accepts, and nothing is sent or received.
+        // accepts, and nothing is sent or received. Between bind() and
+        // listen() a second run that asks is refused, and tries again.
         if (::bind(fd_, reinterpret_cast<const sockaddr *>(&direccion), tamano) == 0 && ::listen(fd_, 64) == 0) {
             return tomacerrojo::tomado;
         }
@@ -105,9 +123,16 @@
             motivo = std::strerror(numero);
             return tomacerrojo::fallo;
         }
-        if (delusuario(direccion, tamano)) {
+        const oyente quien = quienescucha(direccion, tamano);
+        if (quien == oyente::propio) {
             return tomacerrojo::ocupado;
         }
+        if (quien == oyente::nadie && ++intentos < intentospornombre) {
+            ::nanosleep(&pausa, nullptr);
+            continue;
+        }
+        ++vez;
+        intentos = 0;
     }
     // Every name held by others: the run goes on without the lock.
     motivo = "otros usuarios ocupan los nombres del cerrojo";
